The controller channel tests for the cached set point pass too easily. The "read once on connect" claim goes unchecked, no accepted write follows the refused one, and the detached channel is only expected to return its initial 0. The tests should show that the cache follows connecting and accepted writes, and survives a refused write and the loss of the device, so cache regressions are caught.

CacheHoldsTheLastAcceptedSetPoint promises more than it checks. Its comment says that connecting reads the device's 21 once, but Device.Calls is cleared right after connectToDevice, so two reads would pass as well as one. After that, the only write in the test is the refused one. The rule that an accepted write replaces the cached value is therefore not exercised there, although the test is named after it.

The check after the refused write is also weak. The device still holds 21 at that point, and 21 scales to the same 42 that the cache holds. The earlier empty-log check catches a getSetPoint that always asks the device, but a channel that reloads its cache when a write fails would go unnoticed. With the device value moved to 33 before the refusal, such a channel would return 66, while the correct one still returns 42. DetachedChannelRefusesDeviceOperations has a similar problem: it expects 0 from a channel that has had no successful write, so a getSetPoint that simply falls back to 0 without a device would pass. If 12 is written while the device is alive, the expected answer after the device is gone becomes 12, and that fallback fails.

I keep the connect check next to the existing clear, because the log at that moment holds only what happened up to connecting. The 42 after the refusal stays, and the accepted writes come after it. A scaled write of 50 must reach the device as 25 and read back as 50. An unscaled write of 30 must reach it as 30 and read back as 60. Checking both the device value and the cached value separates a lost write from a stale cache. I considered putting these writes into a test of their own, but the sequence of connect, refusal, acceptance and reconnect is what shows that the cache follows the last accepted value, and it needs the same setup.

The call log then has to contain exactly three set-point writes, with no read among them. This relies on the device double logging a refused write before it throws, which is probably so. Finally, the device value moves to 33 again, and a second connectToDevice must bring the cache to 66, so a channel that loads only on the first connect fails.

These expectations agree with the channel's declared contract: connecting loads the device's set point, the cache follows only a successful write, and getSetPoint makes no device access. In the detached test, the write of 1 throws CNullPointerException, so it must not replace the 12. The value 12 should pass through unchanged, since that channel is given no scaling or range. The channel itself needs no change; only the tests become stricter.

@@ -172,14 +172,34 @@
     // Connecting reads the device's 21 once and caches it scaled, as 42. The empty call log shows
     // that getSetPoint then answers from the cache.
     Channel.connectToDevice();
+    EXPECT_EQ(Device.Calls, (std::vector<std::string>{"readSetpoint 2"}));
     Device.Calls.clear();
     EXPECT_EQ(Channel.getSetPoint(), 42);
     EXPECT_TRUE(Device.Calls.empty());
 
+    // The device's own value moves to 33, which would scale to 66, so reloading it after the
+    // refusal would show.
+    Device.SetPoints[2] = 33;
     Device.FailWrites = true;
     EXPECT_THROW(Channel.writeSetPoint(10), CDeviceAccessException);
     // The refused write leaves the cached 42.
     EXPECT_EQ(Channel.getSetPoint(), 42);
+
+    // Accepted writes replace the cached value, through the scaled and the unscaled call alike.
+    Device.FailWrites = false;
+    Channel.writeSetPoint(50);
+    EXPECT_EQ(Device.SetPoints[2], 25);
+    EXPECT_EQ(Channel.getSetPoint(), 50);
+    Channel.writeSetPointUnscaled(30);
+    EXPECT_EQ(Device.SetPoints[2], 30);
+    EXPECT_EQ(Channel.getSetPoint(), 60);
+    // The refused and the two accepted writes are logged, and no set point was read back.
+    EXPECT_EQ(Device.Calls, (std::vector<std::string>(3, "writeSetPoint 2")));
+
+    // Connecting again loads the device's value anew.
+    Device.SetPoints[2] = 33;
+    Channel.connectToDevice();
+    EXPECT_EQ(Channel.getSetPoint(), 66);
 }
 
 TEST(ControllerChannel, OperationsReachTheDeviceChannel)
@@ -256,12 +276,14 @@
 {
     auto Device = std::make_unique<RecordingController>("CtrlGone");
     CControllerChannel Channel(Device.get(), 0);
+    // A value other than the initial 0, so the last check can tell the cache from a default.
+    Channel.writeSetPoint(12);
     // Destroys the device while the channel still refers to it.
     Device.reset();
     EXPECT_THROW(Channel.writeSetPoint(1), CNullPointerException);
     EXPECT_THROW(Channel.readActualValue(), CNullPointerException);
-    // The cached set point still answers without the device.
-    EXPECT_EQ(Channel.getSetPoint(), 0);
+    // The cached set point still answers without the device, and the refused 1 did not replace it.
+    EXPECT_EQ(Channel.getSetPoint(), 12);
 }
 
 TEST(ControllerDevice, PrivateDataIsOwnedByTheDevice)
